The trace tests for tag filtering, delivery to the sink, concurrent writing and name escaping drive only the async calls, atrace_async_begin and atrace_async_end. A slice, instant or counter that ignored the tag mask, reported the wrong thread or wrote an unescaped name would pass those checks. Please make these tests exercise the synchronous slice, instant and counter calls as well, with failures that say which call went wrong wherever the same check is repeated for several calls. Also cover slices and async sections that are still open when the trace file is switched. No existing check may be weakened.

The platform offers six recording calls: atrace_async_begin, atrace_async_end, atrace_begin, atrace_end, atrace_instant and atrace_int64. The tests I am changing treat the first two as representatives of all six. That holds only as long as every call goes through the same code for the mask, the thread id, the timestamp and the escaping. The calls probably do share most of it, but a test should not rest on that assumption.

The tag filter shows the gap most clearly. For each case it calls atrace_async_begin and atrace_async_end with c.tag and then expects two events or none. The header promises that each recording call records nothing when its tag is not enabled, so the same promise for atrace_begin, atrace_end, atrace_instant and atrace_int64 goes unchecked in this loop. If atrace_instant forgot to look at the mask, the loop would still pass.

I want one place that lists the calls, so I add a table, kTraceCalls, near the top of the anonymous namespace. Each entry has the phase the call should produce, a label for failure messages, and a function pointer with a common signature of tag, name and id. The two async functions already have that signature and go in directly. The other four need small lambdas: atrace_end drops the name, atrace_int64 uses the id as its value, and atrace_begin and atrace_instant ignore the id.

The alternative is to write the extra calls out by hand in every test. I do that where the arguments and the expected events differ from call to call, as in the sink test. For the filter and the escaping the check is identical for each call, and copied blocks would drift apart. A parameterised gtest suite would also work, but it would need a second fixture for what is only a loop inside existing tests, so I stay with the table.

The order of the table matters. Each begin stands directly before its end, so one pass over the table opens and closes one async section and one slice. I do not want the filter test to rely on how the platform treats an atrace_end without an open slice, because the header describes that call only as closing the innermost one.

In the filter test I check after every single call instead of once at the end. Suppose the mask is 0x1 and the tag is 0x3, which share a bit. Under the present lines the capture holds two events, one kAsyncBegin and one kAsyncEnd, and the check compares 2 with 2. Under the new lines the expected count rises from 1 to 6 as the table is walked, and the newest event must have the phase of the call just made. With mask 0x2 and tag 0x1 the expected count stays 0 after each of the six calls.

The count has to be an ASSERT there, because events.back() on an empty vector would be undefined behaviour if a recorded event were missing. SCOPED_TRACE with the label then names the call in the failure message. The comparison with the trace file afterwards stays as it is and now covers all six phases in the cases that record something, so the file has to agree with the sink for them too.

The sink test compares tag, name, cookie, thread id and timestamp for each event, but the tracing thread makes only async calls. I let it go on with a slice around an instant and a counter, and add four expected rows. The `after` time is still taken after the last call, so the upper bound covers the new events. Their cookie must be 0, since the hook header says that only async events carry one, and the kEnd row has an empty name for the same kind of reason.

The concurrent test has several threads writing async sections to one file. I keep those sections exactly as they are, and between each begin and end I make one further call, which rotates through the table by `i % std::size(kTraceCalls)`. Lines of different kinds from different threads then meet in the file, which is where a broken separator or a torn line would show. A full pass over the table per section would also work, but it would add six events per section instead of one to the event list that is compared, without adding a new kind of line.

The rotating call uses `t` as its id and not `cookie`. Since `cookie` changes with every round, an atrace_async_end in one round would never match the atrace_async_begin of the round before. With `t` they do match within a thread, and 50 rounds stop right after an atrace_async_end, so nothing stays open. The expected total changes from 401 to 601: one event before the threads, plus three for each of the 4 * 50 sections. The comment above the assertion has to change with it.

The escaping test looks for each escaped name in the file after atrace_async_begin alone. I leave that strict search in place, with its opening brace and trailing comma, and follow it with a loop over the calls that take a name. Take the name `say "hi"`: the present lines require the field with `say \"hi\"` from one async begin, whereas the new lines require it from an async begin, an async end, a slice begin, an instant and a counter. A counter that wrote the quotes unescaped passes today and would fail then.

Each call gets a freshly truncated file in that loop. If all of them shared one file, a correct line from the async call would satisfy the search on behalf of a broken counter. The search in the new loop asks for the `"name"` field and its value but not for the position of that field, because the test only needs to pin the escaping there. Since the capture keeps growing, I cut off the earlier events before I compare, and I also check that the sink received the raw name and not the escaped one.

The last gap is a slice or section that is open while the file is switched. The hook header says that setTraceFile starts the new file and stops the previous one, and nothing there suggests that open slices are closed or repeated. So the begin belongs to the first file and the end to the second. A new test opens a slice and an async section, records a counter, switches, and then records the counter again before it closes both. It expects events 0 to 2 in the first file and 3 to 5 in the second.

This matters for anyone who reads such a file: one half of a pair is a legitimate content of a trace file, and both files must still be valid JSON that names the thread. The expectTraceFile helper checks both, and it compares the fields when python3 is available. I leave the test for removing a sink alone, because it is about waiting for a running callback and its helper expects an emit that makes exactly one call reach the sink. Nothing outside these tests changes, and every existing expectation is either kept or covers more calls than before.

@@ -26,6 +26,27 @@
 using platform::TraceEvent;
 using platform::TracePhase;
 
+// One of the recording calls, in a form that lets a test repeat the same check for each of them.
+struct TraceCall {
+    TracePhase phase;
+    const char* label;
+    // `id` is the cookie of an async event and the value of a counter; the others ignore it.
+    void (*emit)(uint64_t tag, const char* name, int32_t id);
+};
+
+// Each begin stands directly before its end, so a pass over the whole table leaves nothing open.
+const TraceCall kTraceCalls[] = {
+    {TracePhase::kAsyncBegin, "atrace_async_begin", atrace_async_begin},
+    {TracePhase::kAsyncEnd, "atrace_async_end", atrace_async_end},
+    {TracePhase::kBegin, "atrace_begin",
+     [](uint64_t tag, const char* name, int32_t) { atrace_begin(tag, name); }},
+    {TracePhase::kEnd, "atrace_end", [](uint64_t tag, const char*, int32_t) { atrace_end(tag); }},
+    {TracePhase::kInstant, "atrace_instant",
+     [](uint64_t tag, const char* name, int32_t) { atrace_instant(tag, name); }},
+    {TracePhase::kCounter, "atrace_int64",
+     [](uint64_t tag, const char* name, int32_t id) { atrace_int64(tag, name, id); }},
+};
+
 class PlatformTraceTest : public LmTest {
   protected:
     std::string path(const std::string& name) const { return root() + "/" + name; }
@@ -51,9 +72,18 @@
         ASSERT_TRUE(platform::setTraceFile(path("trace.json")));
         platform::setEnabledTraceTags(c.mask);
         EXPECT_EQ(atrace_get_enabled_tags(), c.mask);
-        atrace_async_begin(c.tag, "section", 1);
-        atrace_async_end(c.tag, "section", 1);
-        EXPECT_EQ(capture.events().size(), c.recorded ? 2u : 0u);
+        // Checked after every call, so that a failure names the call that ignored the mask.
+        size_t expected = 0;
+        for (const auto& call : kTraceCalls) {
+            SCOPED_TRACE(call.label);
+            call.emit(c.tag, "section", 1);
+            expected += c.recorded ? 1 : 0;
+            std::vector<TraceEvent> events = capture.events();
+            ASSERT_EQ(events.size(), expected);
+            if (c.recorded) {
+                EXPECT_EQ(events.back().phase, call.phase);
+            }
+        }
         expectTraceFile(path("trace.json"), capture.events());
     }
 }
@@ -73,6 +103,11 @@
         atrace_async_end(0x4, "work", 7);
         // A null name must arrive as an empty string, and the cookie may be negative.
         atrace_async_begin(0x1, nullptr, -1);
+        // The calls without a cookie must arrive with the cookie 0.
+        atrace_begin(0x4, "slice");
+        atrace_instant(0x1, "mark");
+        atrace_int64(0x4, "depth", 3);
+        atrace_end(0x4);
         after = systemTime(SYSTEM_TIME_MONOTONIC);
     });
     tracer.join();
@@ -87,6 +122,10 @@
         {TracePhase::kAsyncBegin, 0x4, "work", 7},
         {TracePhase::kAsyncEnd, 0x4, "work", 7},
         {TracePhase::kAsyncBegin, 0x1, "", -1},
+        {TracePhase::kBegin, 0x4, "slice", 0},
+        {TracePhase::kInstant, 0x1, "mark", 0},
+        {TracePhase::kCounter, 0x4, "depth", 0},
+        {TracePhase::kEnd, 0x4, "", 0},
     };
     std::vector<TraceEvent> events = capture.events();
     ASSERT_EQ(events.size(), std::size(expected));
@@ -234,6 +273,9 @@
                 // i = 0 uses 100.
                 int32_t cookie = (t % 2 == 0 ? 1 : -1) * (t * kSections + i);  // some negative
                 atrace_async_begin(ATRACE_TAG_ALWAYS, "section", cookie);
+                // One more call of changing kind, so that lines of all kinds meet in the file. Its
+                // id is the same in every round, so an async end matches the begin before it.
+                kTraceCalls[i % std::size(kTraceCalls)].emit(ATRACE_TAG_ALWAYS, "mixed", t);
                 atrace_async_end(ATRACE_TAG_ALWAYS, "section", cookie);
             }
         });
@@ -241,8 +283,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // One event from before the threads plus a begin and an end for 4 * 50 sections makes 401.
-    ASSERT_EQ(capture.events().size(), 1u + 2 * kThreads * kSections);
+    // One event from before the threads plus a begin, a mixed call and an end for 4 * 50 sections
+    // makes 601.
+    ASSERT_EQ(capture.events().size(), 1u + 3 * kThreads * kSections);
     expectTraceFile(file, capture.events());
 }
 
@@ -275,6 +318,31 @@
         EXPECT_NE(content.find(field), std::string::npos) << field << " in\n" << content;
     }
     expectTraceFile(file, capture.events());
+
+    // The same names through each call that takes one. Every call gets a truncated file, so a match
+    // cannot come from another call.
+    for (const auto& call : kTraceCalls) {
+        if (call.phase == TracePhase::kEnd) {
+            continue;  // atrace_end has no name
+        }
+        SCOPED_TRACE(call.label);
+        const size_t earlier = capture.events().size();
+        ASSERT_TRUE(platform::setTraceFile(file));
+        for (const auto& c : cases) {
+            call.emit(ATRACE_TAG_ALWAYS, c.name.c_str(), 1);
+        }
+        std::vector<TraceEvent> events = capture.events();
+        ASSERT_EQ(events.size(), earlier + std::size(cases));
+        events.erase(events.begin(), events.begin() + earlier);
+        content = readFile(file);
+        for (size_t i = 0; i < events.size(); ++i) {
+            // The sink receives the name as it was given; only the file escapes it.
+            EXPECT_EQ(events[i].name, cases[i].name);
+            std::string field = "\"name\":\"" + cases[i].escaped + "\"";
+            EXPECT_NE(content.find(field), std::string::npos) << field << " in\n" << content;
+        }
+        expectTraceFile(file, events);
+    }
 }
 
 TEST_F(PlatformTraceTest, SetTraceFileSwitchesStopsAndTruncates) {
@@ -306,6 +374,27 @@
     expectTraceFile(first, {});
 }
 
+// What is open during a switch has its begin in the one file and its end in the other.
+TEST_F(PlatformTraceTest, OpenSectionsAreSplitBetweenTheFilesOfASwitch) {
+    platform::setEnabledTraceTags(ATRACE_TAG_ALWAYS);
+    TraceCapture capture;
+    const std::string first = path("first.json");
+    const std::string second = path("second.json");
+    ASSERT_TRUE(platform::setTraceFile(first));
+    atrace_begin(ATRACE_TAG_ALWAYS, "slice");
+    atrace_async_begin(ATRACE_TAG_ALWAYS, "section", 5);
+    atrace_int64(ATRACE_TAG_ALWAYS, "depth", 1);
+    ASSERT_TRUE(platform::setTraceFile(second));
+    atrace_int64(ATRACE_TAG_ALWAYS, "depth", 0);
+    atrace_async_end(ATRACE_TAG_ALWAYS, "section", 5);
+    atrace_end(ATRACE_TAG_ALWAYS);
+
+    std::vector<TraceEvent> events = capture.events();
+    ASSERT_EQ(events.size(), 6u);
+    expectTraceFile(first, {events[0], events[1], events[2]});
+    expectTraceFile(second, {events[3], events[4], events[5]});
+}
+
 TEST_F(PlatformTraceTest, RemovingTheSinkWaitsForACallInProgress) {
     // With the tag disabled, emit() would not reach the sink.
     platform::setEnabledTraceTags(ATRACE_TAG_ALWAYS);
